GetMonitorInfoA gives each monitor a device name such as \\.\DISPLAY2, but CreateDCA cannot use it. As the driver name it gives null, and as the device name beside "DISPLAY" it is ignored and the whole screen comes back. A program that wants to draw on or measure one monitor has to work out the offsets itself. Both forms should give a DC for that monitor: logical (0, 0) at its top left corner, drawing confined to it, and GetDeviceCaps reporting its size. "DISPLAY" without a monitor's name, "PNG" and unknown drivers should behave as they do now.

CreateDCA knows two drivers today. "DISPLAY", compared without regard to case, returns WindowDc(nullptr, true), which is the whole screen, and "PNG" builds a page. Any other driver name returns null. The second parameter has no name in the signature, so a device name passed beside "DISPLAY" cannot have any effect.

WinUser.h, however, already offers monitors. EnumDisplayMonitors walks them, and GetMonitorInfoA fills a MONITORINFOEXA whose szDevice holds a name of the form \\.\DISPLAY1. Programs written for Windows pass that name to CreateDC, either as the driver or as the device after "DISPLAY". I want both spellings to work, because a program may use either.

The lookup is simple. I enumerate with a null DC and a null clip, ask each monitor for its extended information, compare szDevice with strcasecmp as the driver names are compared, and stop at the first match. The result is the monitor's rcMonitor in screen coordinates, or nothing. A null name also gives nothing, so CreateDCA can pass its device argument on unchecked.

The harder question is how the DC remembers which monitor it stands for. DeviceContext has no member for that, and I want to keep the change inside this file. The selected clip in the state would be the wrong place: SelectClipRgn with a null region removes it, and the DC would then spill onto the neighbouring monitors. paintClip is separate from the state, is held in device coordinates, and already has the meaning I need, a limit that the caller's own clipping does not replace. Resolve probably applies it to a DC with a null hwnd as it does to a window's. That has to be checked in DeviceContext, since confining the drawing rests on it.

paintClip has a second role, though. ReleaseDC refuses a DC that has one, and EndPaint destroys a DC that has one, because so far only BeginPaint sets it. A monitor DC would therefore be refused by ReleaseDC, unlike the screen DC that "DISPLAY" gives today, and would be destroyed by a stray EndPaint. The two kinds need to be told apart.

The client flag does that without new data. BeginPaint always creates its DC with client true, so I create the monitor DC with a null hwnd and client false, as GetWindowDC does for the screen. DrawTarget.h says that a null window gives the screen, so the flag should make no difference to the pixels. IsPaintDc then means a window DC with client true and a paintClip, and ReleaseDC and EndPaint both ask that question. For DCs from BeginPaint and for ordinary window DCs the answers are the same as before. I considered testing for a null hwnd instead, but BeginPaint does not itself refuse a null window, so client is the safer mark.

For the origin I set viewportOrg to the monitor's top left corner. With the default mapping, logical (0, 0) is then the first pixel of that monitor, and GetClipBox should report a box starting at (0, 0), since it converts back to logical units. Device coordinates stay those of the screen, which is what paintClip needs. One consequence belongs in a comment: GetViewportOrgEx on such a DC returns the monitor's corner, and a caller who sets the viewport origin to (0, 0) is back at the screen's corner, although still limited to the monitor.

GetDeviceCaps takes cx and cy from SM_CXSCREEN and SM_CYSCREEN for every DC without a page. For a monitor DC those numbers would be wrong in the one place where a program is most likely to look. I take the bounds of its paintClip instead, and since HORZSIZE is computed from cx just below, the millimetres follow with no further work. VERTSIZE and the two resolutions should follow in the same way. The density stays LogicalDpi for all DCs without a page, because the display reports only one.

As an example, take two monitors of 1920 by 1080 side by side at 96 dpi, the second named \\.\DISPLAY2 with its left edge at 1920. Under the present lines, CreateDCA with that name as the driver returns null. With "DISPLAY" and that name as the device, it returns the screen DC, whose HORZRES is 3840 and whose HORZSIZE is 3840 * 254 / 960 = 1016. A FillRect at logical (0, 0) then lands on the first monitor.

Under the new lines both calls return a DC whose viewport origin is (1920, 0) and whose paintClip is the rectangle from (1920, 0) to (3840, 1080). HORZRES becomes 1920 and HORZSIZE becomes 508, and logical (0, 0) maps to device (1920, 0). A call with "DISPLAY" and a null device still returns the whole screen with 3840, exactly as now.

A device name that matches no monitor needs a decision. Beside "DISPLAY" I keep today's answer, the whole screen, because an existing caller may pass any string there and get a usable DC. As the driver, an unknown name stays null. "PNG" is still recognised by its own comparison, so the monitor lookup does not run for it, and a null driver still fails first. The area is taken when the DC is created, so a DC kept across a change of layout keeps the old rectangle. A program that handles WM_DISPLAYCHANGE has to create a new one, just as it has to fetch new monitor handles.

A test should take a name from GetMonitorInfoA, create the DC through both spellings, and compare HORZRES and VERTRES with rcMonitor and the viewport origin with its corner. It should also check that EndPaint leaves the DC alive while ReleaseDC or DeleteDC ends it, that SelectClipRgn with a null region does not widen GetClipBox beyond the monitor, and that an unknown driver is still refused.

@@ -50,6 +50,55 @@
     if (hwnd && !platform::GetWindowDrawTarget(hwnd, client, &target))
         return nullptr;
     return AddDc(DeviceContext::CreateWindow(hwnd, client));
+}
+
+// A DC from BeginPaint is always a client one with a paintClip. A monitor's DC has a paintClip too,
+// but is not a client one.
+bool IsPaintDc(const DeviceContext* dc) {
+    return dc->type == DeviceContext::Type::Window && dc->client && dc->paintClip;
+}
+
+// A DC of the screen that is limited to one monitor. The limit is kept in paintClip and not in the
+// state's clip, which the caller may replace. Logical (0, 0) is the monitor's top left corner by
+// way of the viewport origin; device coordinates remain those of the screen.
+HDC MonitorDc(const RECT& area) {
+    auto dc = DeviceContext::CreateWindow(nullptr, false);
+    dc->paintClip = Region(area);
+    dc->state.viewportOrg = POINT{area.left, area.top};
+    return AddDc(std::move(dc));
+}
+
+// The screen area of a DC that MonitorDc made; none for any other DC.
+std::optional<RECT> MonitorArea(const DeviceContext* dc) {
+    if (dc->type != DeviceContext::Type::Window || dc->client || !dc->paintClip)
+        return std::nullopt;
+    return dc->paintClip->Bounds();
+}
+
+struct MonitorSearch {
+    LPCSTR name;
+    std::optional<RECT> area;
+};
+
+// Called for each monitor; FALSE ends the enumeration once the name is found.
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || strcasecmp(info.szDevice, search->name) != 0)
+        return TRUE;
+    search->area = info.rcMonitor;
+    return FALSE;
+}
+
+// The screen area of the monitor with this device name, as GetMonitorInfoA reports it. None for a
+// null name or one that no monitor has.
+std::optional<RECT> FindMonitorArea(LPCSTR name) {
+    if (!name)
+        return std::nullopt;
+    MonitorSearch search{name, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.area;
 }
 
 // The region type of what a DC can draw into now, and its bounds in logical units.
@@ -116,11 +165,11 @@
     return WindowDc(hwnd, false);
 }
 
-// Only window and screen DCs end here. One with a paintClip came from BeginPaint and is left for
-// EndPaint; memory and page DCs are refused as well.
+// Only window and screen DCs end here, a single monitor's included. One that came from BeginPaint
+// is left for EndPaint; memory and page DCs are refused as well.
 int ReleaseDC(HWND, HDC hdc) {
     DeviceContext* dc = FindDc(hdc);
-    if (!dc || dc->type != DeviceContext::Type::Window || dc->paintClip)
+    if (!dc || dc->type != DeviceContext::Type::Window || IsPaintDc(dc))
         return 0;
     DestroyDc(hdc, dc);
     return 1;
@@ -137,8 +186,8 @@
     // failures above leave it pending.
     Region update = platform::TakeUpdateRegion(hwnd, &erase);
     auto dc = DeviceContext::CreateWindow(hwnd, true);
-    // Besides limiting the drawing, paintClip marks the DC as a paint DC: ReleaseDC refuses it and
-    // EndPaint looks for it.
+    // Besides limiting the drawing, paintClip marks this client DC as a paint DC (see IsPaintDc):
+    // ReleaseDC refuses it and EndPaint looks for it.
     dc->paintClip = update;
     HDC hdc = AddDc(std::move(dc));
     if (!hdc)
@@ -163,7 +212,7 @@
     if (!paint)
         return FALSE;
     DeviceContext* dc = FindDc(paint->hdc);
-    if (dc && dc->type == DeviceContext::Type::Window && dc->paintClip)
+    if (dc && IsPaintDc(dc))
         DestroyDc(paint->hdc, dc);
     return TRUE;
 }
@@ -177,14 +226,20 @@
 }
 
 // The driver name, compared without regard to case, picks the device: "DISPLAY" gives a screen DC
-// and "PNG" a page DC set up from mode. Other names give null.
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR port, const DEVMODEA* mode) {
+// and "PNG" a page DC set up from mode. A monitor's device name ("\\.\DISPLAY1"), given as the
+// driver or as the device of "DISPLAY", gives a DC of that monitor. Other drivers give null.
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
     if (!driver)
         return nullptr;
-    if (strcasecmp(driver, "DISPLAY") == 0)
-        return WindowDc(nullptr, true);
-    if (strcasecmp(driver, "PNG") != 0)
-        return nullptr;
+    if (strcasecmp(driver, "DISPLAY") == 0) {
+        // A device that names no monitor is ignored and leaves the whole screen.
+        const std::optional<RECT> area = FindMonitorArea(device);
+        return area ? MonitorDc(*area) : WindowDc(nullptr, true);
+    }
+    if (strcasecmp(driver, "PNG") != 0) {
+        const std::optional<RECT> area = FindMonitorArea(driver);
+        return area ? MonitorDc(*area) : nullptr;
+    }
     std::unique_ptr<platform::gdi::PageDevice> page = platform::gdi::PageDevice::Make(mode);
     if (!page)
         return nullptr;
@@ -249,7 +304,10 @@
         return 0;
     if (dc->page)
         return dc->page->Caps(index);
-    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // A monitor's DC answers with the size of that monitor, any other with the whole screen's.
+    const std::optional<RECT> monitor = MonitorArea(dc);
+    const int cx = monitor ? monitor->right - monitor->left : GetSystemMetrics(SM_CXSCREEN);
+    const int cy = monitor ? monitor->bottom - monitor->top : GetSystemMetrics(SM_CYSCREEN);
     // The screen's size in millimetres follows from the logical density, as on the platform
     // this layer is shaped after.
     const int dpi = platform::LogicalDpi();
